Where the path file lives in the plug-in's resources first, a newly chosen app path can be stored in the user's settings folder and still be ignored. This happens when the resources folder looks writable but the file in it cannot be replaced: its volume is full, or the folder is sticky and the file belongs to another user. The old path then keeps winning, and the user has to choose again in each new host process. In these two cases the path stored last should be read back, even if the outdated file must be removed from the resources.

With `StoredPathPlace::bundleFirst`, `storeAppPath` tries to replace the file in `resourcesDir()` and falls back to `writeUserFile` when `writeWholeFile` returns false. `readStoredAppPath` has to guess afterwards which of the two files received the latest path. It returns the bundle's path when that path is not empty and `canReplaceIn(bundleFile)` is true, and looks at the user's file only otherwise.

The two sides use different tests. The store goes by the real result of `replaceFile`, while the read asks only whether `access` grants `W_OK | X_OK` on the folder. Whenever the folder passes that check but the replacement fails, the new path goes to the user's file and the read still prefers the bundle's file. The comment in `readStoredAppPath` states that the file `storeAppPath` writes wins, and in this situation it does not.

The first way to get there is a full volume. Say the bundle's file holds `/opt/apps/old`, and the user picks `/opt/apps/new` while the volume with the plug-in has no space left but the home volume has. `replaceFile` fails and leaves the old file as it was, so `/opt/apps/new` lands in the user's file. The next read gets `/opt/apps/old` from the bundle, `access` returns 0, and the old path is returned. That repeats in every host process until a store into the bundle succeeds.

The second way is a sticky folder. Take a folder of mode 1777 owned by uid 0, a path file in it owned by uid 1000, and a host running as uid 1001. `access` grants writing and searching, yet the rename over another user's file is refused, because the sticky bit reserves that to the owner of the file, the owner of the folder, or root. The result is the same: the choice of uid 1001 sits in their settings folder and is never returned.

The full volume is best handled in `storeAppPath`, because nothing on disk tells a later process that an earlier write failed. Once `writeUserFile` has succeeded, the bundle's file is known to be out of date, and removing a name needs no room for new content. So I unlink it at that point. In the example, the next read finds no path in the bundle, goes on to the user's file and returns `/opt/apps/new`.

The order of those steps matters. The old file goes only after the user's file has been written, so if both writes fail, the old path is still there to be found, as the comment in the `catch` block promises. I use `::unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory, and a directory at that name is not something this code should clear away. If the name is a symbolic link, the link itself goes, which matches how `replaceFile` treats links.

Unlinking cannot help in the sticky folder, since removal falls under the same rule as renaming. There the cause can be recognised at read time, so `canReplaceIn` should answer for the file's name and not just for the folder. A small helper, `isHeldByStickyFolder`, compares the effective user with the owners of the folder and the file when `S_ISVTX` is set. For uid 1001 in the example it returns true, `canReplaceIn` becomes false, and the user's path wins. For uid 1000, who owns the file, the bundle's path is still returned.

The helper uses `lstat` for the file, because a rename replaces a link and the owner of the link is what counts. If `lstat` finds nothing, there is no file to protect and the answer is false. Root is exempt, as it normally is in the kernel. An ordinary folder without the sticky bit leaves the helper after the first `stat`, so the usual installation gets the same answer as today.

I considered comparing modification times and returning the newer path. That would cover both cases with one rule, but the times are not reliable here: unpacking or copying a plug-in can give its file any date, and an installer's file could suddenly beat a deliberate choice. It would also change which file wins in a writable bundle that has no problem at all. Probing with a temporary file during the read is no better, because it writes to disk on each read and says nothing about a failure that has since passed.

While rewriting the read side I also want to drop the `std::optional<std::string>` layer. `readFirstLine` distinguishes a missing file from a blank first line, but `readStoredAppPath` ends up with an empty path in both cases, and `hasPath` exists only to merge them again. If `readPathFile` returns a `std::filesystem::path` that is empty when there is none, the selection is easier to follow. An empty file needs no check of its own: `find` gives `npos`, `std::min` picks 0, and the trimmed line is empty.

One detail has to survive that simplification. `resourcesDir()` may tell the user why it failed, so under `userFolder` it must be called only when the user's file holds no path. The conditional expression evaluates it in just that case. The store under `userFolder` returns before any of the new steps, so a copy in a signed bundle is neither replaced nor removed.

What someone might notice is that the path file can disappear from the plug-in's resources after a failed replacement. In a folder shared by several users, the others then fall back to their own stored path or to none. I accept that, because a successful store would have overwritten the same entry for them anyway.

Tests should pin down both cases through a `Platform` subclass with its own `resourcesDir()`. A tiny full volume gives the first: after `storeAppPath("/opt/apps/new")`, the read returns that path and the bundle's file is gone. The sticky case needs two user ids, so it probably has to be skipped without root. Cheaper checks are that a writable bundle still wins over the user's file, that a read-only folder keeps its file, and that the old path remains when neither place can be written.

@@ -2,6 +2,7 @@
 // speaks to the user: a missing, unusable or unwritable file simply means "no path".
 #include "platform/stored_app_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +20,18 @@
 
 namespace {
 
-// The first line, trailing white space removed; none when the file is not
-// there, not a regular file, too large, unreadable or without a single byte.
-std::optional<std::string> readFirstLine(const std::filesystem::path& file) {
+// The path on the first line, trailing white space removed; empty when that
+// line is blank or the file is not there, not a regular file, too large or
+// unreadable.
+std::filesystem::path readPathFile(const std::filesystem::path& file) {
     FileRead read = readRegularFile(file, kMaxStoredPathFileBytes);
-    if (!read.ok() || read.bytes.empty()) {
-        return std::nullopt;
+    if (!read.ok()) {
+        return {};
     }
     std::string line = std::move(read.bytes);
     line.resize(std::min(line.find('\n'), line.size()));
     trimTrailingSpace(line);
     return line;
-}
-
-bool hasPath(const std::optional<std::string>& line) {
-    return line && !line->empty();
 }
 
 // Replaced by rename: a link at the name is replaced, never written through.
@@ -59,15 +57,31 @@
     return writeWholeFile(*userFile, bytes);
 }
 
-std::optional<std::string> readUserFile() {
+std::filesystem::path readUserFile() {
     const std::optional<std::filesystem::path> userFile = userStoredPathFile();
-    return userFile ? readFirstLine(*userFile) : std::nullopt;
+    return userFile ? readPathFile(*userFile) : std::filesystem::path();
 }
 
-// Whether storeAppPath can put a file into this folder.
+// In a sticky folder only root and the owners of the folder and of the file
+// may replace the file; access() on the folder does not tell.
+bool isHeldByStickyFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // A link's own owner counts: the rename replaces the link.
+    struct stat fileStatus {};
+    if (::lstat(file.c_str(), &fileStatus) != 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folderStatus.st_uid && user != fileStatus.st_uid;
+}
+
+// Whether storeAppPath may put its file at this name, as far as permissions tell.
 bool canReplaceIn(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 && !isHeldByStickyFolder(folder, file);
 }
 
 }  // namespace
@@ -83,24 +97,20 @@
 std::filesystem::path Platform::readStoredAppPath() {
     try {
         if (storedPathPlace() == StoredPathPlace::userFolder) {
-            if (const std::optional<std::string> fromUser = readUserFile(); hasPath(fromUser)) {
-                return *fromUser;
-            }
-            const std::optional<std::string> fromBundle = readFirstLine(resourcesDir() / kStoredPathFileName);
-            return fromBundle ? std::filesystem::path(*fromBundle) : std::filesystem::path();
+            // resourcesDir may speak to the user: asked only when it is needed.
+            const std::filesystem::path fromUser = readUserFile();
+            return fromUser.empty() ? readPathFile(resourcesDir() / kStoredPathFileName) : fromUser;
         }
         const std::filesystem::path bundleFile = resourcesDir() / kStoredPathFileName;
-        const std::optional<std::string> fromBundle = readFirstLine(bundleFile);
+        const std::filesystem::path fromBundle = readPathFile(bundleFile);
         // The file storeAppPath writes wins: where the bundle cannot be
         // written, a path chosen since then is only in the user's folder, and
         // the bundle's would send the user to the chooser in every new host process.
-        if (hasPath(fromBundle) && canReplaceIn(bundleFile)) {
-            return *fromBundle;
+        if (!fromBundle.empty() && canReplaceIn(bundleFile)) {
+            return fromBundle;
         }
-        if (const std::optional<std::string> fromUser = readUserFile(); hasPath(fromUser)) {
-            return *fromUser;
-        }
-        return fromBundle ? std::filesystem::path(*fromBundle) : std::filesystem::path();
+        const std::filesystem::path fromUser = readUserFile();
+        return fromUser.empty() ? fromBundle : fromUser;
     } catch (const std::exception&) {
         return {};
     }
@@ -112,9 +122,14 @@
             writeUserFile(bundlePath.native());
             return;
         }
-        if (!writeWholeFile(resourcesDir() / kStoredPathFileName, bundlePath.native())) {
-            writeUserFile(bundlePath.native());
+        const std::filesystem::path bundleFile = resourcesDir() / kStoredPathFileName;
+        if (writeWholeFile(bundleFile, bundlePath.native()) || !writeUserFile(bundlePath.native())) {
+            return;
         }
+        // The bundle's file is out of date now. Where its folder can be
+        // written (the volume was full, say) it would still be read first, so
+        // it goes; where it cannot be removed, canReplaceIn passes it over.
+        ::unlink(bundleFile.c_str());
     } catch (const std::exception&) {
         // Nothing is reported: a later host process finds the old content, or none.
     }
